The tests of dependency link lists check order and lookup separately, and mostly on short lists. Moving, extracting and reinserting links is tried on five links only, although a list past sixteen links is searched through a hash. The wide-table test never checks which position a link ends up in, and clearing a list is not tested. A lookup left stale by a change to a long list could go unnoticed and put the update script in the wrong order. Please have these tests check order, positions and lookups together, for short and long lists, including a cleared list that is linked again.

A TDependList has two ways to answer whether it holds a link. Up to sixteen links it makes a pass over them, and beyond that it uses a hash of the objects the links lead to. Operations that move or remove links must drop that hash. This is where a mistake would hide, because a list can be in perfect order while its lookup still answers from an earlier state.

The present tests meet this only in part. LinksKeepTheirOrderAsTheyAreMovedTakenOutAndPutBack has nine operations with their expected orders, but it links the view to the five objects A to E and nothing more. Every one of those operations therefore runs on a list that is searched by a pass, so Insert and Extract are not tried there on a hashed list.

The wide-table test does work on 300 links, but it asks little about positions. It compares the count and asks Holds. It finds C5 through IndexOf in order to remove it, and it moves the first link to the end. No check says where the links stand afterwards, so a list that answers Holds correctly but has shuffled its links would pass.

The root of both gaps is that each test writes out its own selection of questions. I want one place that asks a list the whole set and is given the expected objects in order. That place is ExpectLinks. It compares the count, Empty, the object of each link, the list each link belongs to, IndexOfObject, Names, IndexOf and Holds, and it expects out_of_range just past the end and at -1. It walks the list with the range loop and compares each entry with the indexed access, so iteration stays covered as well.

ExpectLinks relies on two conditions: the objects have distinct names, because IndexOf returns the first link to a name, and no link carries a field name. Both hold wherever I use it. The column links have an empty ObjField, as LinkDependResolvesColumns already checks, and so does the link to procedure P. Asking Holds with "X" must then fail for each object, which keeps the check that the field is part of the lookup.

For the order test I considered a second table of cases for long lists, but the existing table can serve unchanged. Its operations use absolute indexes from 0 to 4, so any links behind the first five must stay where they are. I can run each case with 5, 16, 17 and 40 links and expect the case's letters followed by the untouched remainder. The counts 16 and 17 stand on either side of the limit, and deleting from 17 leaves 16, which crosses it.

Take "move forward", which is Move(1, 3). Today it runs on ABCDE and expects ACDBE, and that is the only length tried. With 17 links the view uses A to Q, and after the same call the expected order is A, C, D, B, E and then F to Q. IndexOf("B") must give 3, IndexOf("F") must still give 5, and Holds must be true for all seventeen objects.

It matters that the list is questioned before the operation as well as after it. The questions beforehand establish that the list answers properly in its first state, and they give a hash the chance to exist before the change. If Move or Extract then failed to drop it, the second round of questions would meet the stale state. I also ask Holds for each of the first five objects and compare the answer with whether its letter is in the expected order, so a deleted C must no longer be found.

Four more operations fit the same table: removing a link by its pointer, extracting one and freeing it, having two links out at once before putting them back, and reversing the first five by repeated moves. The reversal does Move(0, 4), Move(0, 3), Move(0, 2) and Move(0, 1). This gives BCDEA, CDEBA, DECBA and finally EDCBA, so each step works on the result of the one before.

In the wide-table test I keep the expected objects in a vector and change it along with the list. The columns are linked in steps of 37, so C5 is at index 65 and C42 is right behind it. Once C5 is removed, C42 belongs at 65, and once C0 moves to the end, C42 belongs at 64. Linking C5 again must put it last, at index 299. The present lines check only the count and Holds at these points, so none of those positions is verified.

The test with reserved room has a comment that misreads the call. Reserve takes the number of links still to come on top of those held, whereas the comment compares the room with what the list already holds. I correct that, and I ask for room at three moments: on the empty list, at five links as now, and at twenty, when the list is already past sixteen. The last one covers growing an array whose links are already hashed, which five links do not reach.

Clear deserves its own test. After it the list must be empty, Holder must be null, and each former object must be found neither by Holds nor by name. Then the same objects are linked again in reverse order. If a trace of the old links remained, LinkDepend would take the call for a repeat and the count would fall short. If the order came from old positions, it would show as well.

I do not check the users' side after relinking. Removing a link from one list probably leaves its twin with the used object, and whether linking again makes a second entry there is not something these tests should settle. The count of one in UseIn stays where it is asked today: after the order operations and in the test with reserved room, where every remaining link still has its original twin.

Nothing in the program has to change for this, and no existing expectation is given up. The checks that the order test and the room test write out by hand today are all asked by ExpectLinks or stay beside it. SCOPED_TRACE names the operation and the number of links, so a failure inside the shared function still says which case it belongs to. The lists stay small enough that the linear name searches cost little, even with 300 columns.

@@ -121,6 +121,18 @@
     return p;
   }
 
+  // Makes count objects, named A to Z and then A1, B1 and so on, and links user to each in turn.
+  std::vector<TDbObj*> LinkToMany(TObjs& objs, TDbObj* user, int count) {
+    std::vector<TDbObj*> used;
+    for (int i = 0; i < count; ++i) {
+      std::string name(1, static_cast<char>('A' + i % 26));
+      if (i >= 26) name += std::to_string(i / 26);
+      used.push_back(Make<TestObj>(objs, name, true));
+      objs.LinkDepend(user, used.back());
+    }
+    return used;
+  }
+
   // Each statement as "text [operation]".
   std::vector<std::string> Script() const {
     std::vector<std::string> out;
@@ -139,6 +151,39 @@
   // with still exist.
   std::vector<std::unique_ptr<TDbObj>> owned;
 };
+
+// Numbers of links on both sides of sixteen, the length up to which a list is searched by a pass;
+// a longer one answers through a hash.
+constexpr int kLinkCounts[] = {5, 16, 17, 40};
+
+// Asks a list about every link it holds. The links are to lead to the objects of used, in that
+// order; the objects have different names, and no link names a field.
+void ExpectLinks(const TDependList& links, const std::vector<TDbObj*>& used) {
+  const int count = static_cast<int>(used.size());
+  ASSERT_EQ(links.Count(), count);
+  EXPECT_EQ(links.Empty(), used.empty());
+  int i = 0;
+  for (const auto& entry : links) {
+    TDependObj* link = entry.Obj.get();
+    const std::string& name = used[i]->ObjName();
+    EXPECT_EQ(links[i], link) << name;
+    EXPECT_EQ(link->Obj.get(), used[i]) << name;
+    // A link that was extracted and inserted again must know its list again.
+    EXPECT_EQ(link->Holder(), &links) << name;
+    EXPECT_EQ(links.IndexOfObject(link), i) << name;
+    EXPECT_EQ(links.Names(i), name);
+    EXPECT_EQ(links.IndexOf(name), i) << name;
+    // A link is looked up by object and field name together, so the same object asked for with
+    // "X" is not found.
+    EXPECT_TRUE(links.Holds(used[i], "")) << name;
+    EXPECT_FALSE(links.Holds(used[i], "X")) << name;
+    ++i;
+  }
+  // The index equal to Count is the first one past the end. It must throw, as -1 does, and not
+  // read beside the list.
+  EXPECT_THROW(links.Objects(count), std::out_of_range);
+  EXPECT_THROW(links.Objects(-1), std::out_of_range);
+}
 
 }  // namespace
 
@@ -200,6 +245,7 @@
   EXPECT_EQ(v->UseOf().Count(), 2);
   EXPECT_EQ(v->UseOf()[1]->ObjField(), "");
   EXPECT_EQ(v->UseOf()[1]->Caption(), "P");
+  ExpectLinks(v->UseOf(), {a, p});
 
   // The links of a freed table's columns go with them.
   tbl.reset();
@@ -207,6 +253,8 @@
   // to P is left. The domain loses both of its users, T and C, at the same time.
   EXPECT_EQ(v->UseOf().Count(), 1);
   EXPECT_EQ(dmn->UseIn().Count(), 0);
+  ExpectLinks(v->UseOf(), {p});
+  ExpectLinks(dmn->UseIn(), {});
 }
 
 // A view over a wide table: each column is linked once however often it is
@@ -230,42 +278,52 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < columns; ++i) master.LinkDepend(v, tbl.get(), "C" + std::to_string((i * 37) % columns));
   ASSERT_EQ(v->UseOf().Count(), columns);
-  // Column names are found in a list long enough to be hashed.
+  // Column names are found in a list long enough to be hashed. The columns are gathered in the
+  // order in which they were linked; used follows each change made to the list below.
+  std::vector<TDbObj*> used;
   for (int i = 0; i < columns; ++i) {
-    TFldData* col = tbl->Flds.FindObject("C" + std::to_string(i));
-    ASSERT_NE(col, nullptr) << i;
-    EXPECT_EQ(col->ObjName(), "C" + std::to_string(i));
-    // A link is looked up by object and field name together. The links to columns carry an empty
-    // field name, so the same column asked for with "X" is not found.
-    EXPECT_TRUE(v->UseOf().Holds(col, ""));
-    EXPECT_FALSE(v->UseOf().Holds(col, "X"));
-  }
+    const std::string name = "C" + std::to_string((i * 37) % columns);
+    TFldData* col = tbl->Flds.FindObject(name);
+    ASSERT_NE(col, nullptr) << name;
+    EXPECT_EQ(col->ObjName(), name);
+    used.push_back(col);
+  }
+  ExpectLinks(v->UseOf(), used);
   EXPECT_FALSE(v->UseOf().Holds(tbl.get(), ""));
 
   TFldData* c5 = tbl->Flds.FindObject("C5");
   ASSERT_TRUE(v->UseOf().Remove(v->UseOf()[v->UseOf().IndexOf("C5")]));
   EXPECT_FALSE(v->UseOf().Holds(c5, ""));
+  std::erase(used, c5);
+  ExpectLinks(v->UseOf(), used);
   // C0 was linked first, so this takes it from the front to the very end and shifts the position
   // of every other link. Looking it up afterwards shows that the search does not depend on old
   // positions.
   v->UseOf().Move(0, v->UseOf().Count() - 1);
   EXPECT_TRUE(v->UseOf().Holds(tbl->Flds.FindObject("C0"), ""));
+  used.erase(used.begin());
+  used.push_back(tbl->Flds.FindObject("C0"));
+  ExpectLinks(v->UseOf(), used);
   // Linking C5 again brings the count from 299 back to 300. Had the removed link still been
   // remembered, the call would be taken for a repeat and add nothing.
   master.LinkDepend(v, tbl.get(), "C5");
   EXPECT_EQ(v->UseOf().Count(), columns);
   EXPECT_TRUE(v->UseOf().Holds(c5, ""));
+  used.push_back(c5);
+  ExpectLinks(v->UseOf(), used);
 
   // A column freed takes its links along; the names left are still found.
   const int c7 = tbl->Flds.IndexOf("C7");
   TFldData* c8 = tbl->Flds.FindObject("C8");
   // C8 was fetched beforehand so that the pointer can be compared after the deletion: its index
   // drops by one, yet its name must still lead to the same object.
+  std::erase(used, tbl->Flds.FindObject("C7"));
   tbl->Flds.Delete(c7);
   EXPECT_EQ(v->UseOf().Count(), columns - 1);
   EXPECT_EQ(tbl->Flds.FindObject("C7"), nullptr);
   EXPECT_EQ(tbl->Flds.FindObject("C8"), c8);
   EXPECT_TRUE(v->UseOf().Holds(c8, ""));
+  ExpectLinks(v->UseOf(), used);
 }
 
 TEST_F(DependTest, LinksKeepTheirOrderAsTheyAreMovedTakenOutAndPutBack) {
@@ -287,56 +345,86 @@
       {"back at the front", [](TDependList& l) { l.Insert(0, l.Extract(3)); }, "DABCE"},
       {"back at the end", [](TDependList& l) { l.Insert(4, l.Extract(0)); }, "BCDEA"},
       {"back in place", [](TDependList& l) { l.Insert(2, l.Extract(2)); }, "ABCDE"},
+      {"remove by the link", [](TDependList& l) { l.Remove(l[1]); }, "ACDE"},
+      {"extract and free", [](TDependList& l) { l.Extract(0).reset(); }, "BCDE"},
+      {"two out at once",
+       [](TDependList& l) {
+         auto first = l.Extract(0);
+         auto second = l.Extract(0);
+         l.Insert(0, std::move(first));
+         l.Insert(0, std::move(second));
+       },
+       "BACDE"},
+      {"reverse by moves", [](TDependList& l) { for (int to = 4; to > 0; --to) l.Move(0, to); }, "EDCBA"},
   };
-  for (const Case& c : cases) {
-    DependTestViw* v = Make<DependTestViw>(master, "V", true);
-    for (const char* name : {"A", "B", "C", "D", "E"}) master.LinkDepend(v, Make<TestObj>(master, name, true));
-    TDependList& links = v->UseOf();
-    c.Apply(links);
-    std::string order;
-    for (const auto& entry : links) {
-      // A link that was extracted and inserted again must know its list again, or it could not be
-      // found from the object's side.
-      EXPECT_EQ(entry.Obj->Holder(), &links) << c.What;
-      order += entry.Obj->ObjName();
+  // The cases touch the first five links alone, so whatever stands behind them keeps its order.
+  for (const int count : kLinkCounts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + ", " + std::to_string(count) + " links");
+      DependTestViw* v = Make<DependTestViw>(master, "V", true);
+      const std::vector<TDbObj*> used = LinkToMany(master, v, count);
+      TDependList& links = v->UseOf();
+      // Asked before the change as well: what the list remembers from here must not show after it.
+      ExpectLinks(links, used);
+      c.Apply(links);
+      const std::string order = c.Order;
+      std::vector<TDbObj*> expected;
+      for (char letter : order) expected.push_back(used[letter - 'A']);
+      expected.insert(expected.end(), used.begin() + 5, used.end());
+      ExpectLinks(links, expected);
+      EXPECT_EQ(links.Holder(), v);
+      // Exactly one: moving a link must neither lose its twin in the used object nor make a second
+      // one. Only the objects still linked are asked.
+      for (TDbObj* obj : expected) EXPECT_EQ(obj->UseIn().Count(), 1);
+      // A link that was taken out for good is no longer found.
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(links.Holds(used[i], ""), order.find(static_cast<char>('A' + i)) != std::string::npos) << i;
     }
-    EXPECT_EQ(order, c.Order) << c.What;
-    // Every link is still found, and still leads back from its object.
-    for (int i = 0; i < links.Count(); ++i) {
-      EXPECT_TRUE(links.Holds(links[i]->Obj.get(), "")) << c.What;
-      // Exactly one: moving a link must neither lose its twin in the used object nor make a second
-      // one. After the deletion case the loop runs over the four links that are left.
-      EXPECT_EQ(links[i]->Obj->UseIn().Count(), 1) << c.What;
-    }
-    // The index equal to Count is the first one past the end. It must throw, as -1 does, and not
-    // read beside the list.
-    EXPECT_THROW(links.Objects(links.Count()), std::out_of_range) << c.What;
-    EXPECT_THROW(links.Objects(-1), std::out_of_range) << c.What;
   }
 }
 
 // A list given room for the links it is about to get, more or fewer than
 // it gets, past the length at which the links are found through a hash.
 TEST_F(DependTest, AListGivenRoomFirstKeepsItsLinksInOrder) {
-  for (int room : {0, 1, 3, 16, 17, 40}) {
+  // Room is given to an empty list, to a short one and to one that is already hashed.
+  for (int at : {0, 5, 20}) {
+    for (int room : {0, 1, 3, 16, 17, 40}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " more at " + std::to_string(at));
+      DependTestViw* v = Make<DependTestViw>(master, "V", true);
+      std::vector<TDbObj*> used;
+      for (int i = 0; i < 24; ++i) {
+        // The room comes on top of the links held, and 24 - at links are still to come: some of
+        // the rooms fall short of that and 40 exceeds it. None may change the links or their order.
+        if (i == at) v->UseOf().Reserve(room);
+        used.push_back(Make<TestObj>(master, "U" + std::to_string(i), true));
+        master.LinkDepend(v, used.back());
+        master.LinkDepend(v, used.back());
+      }
+      ExpectLinks(v->UseOf(), used);
+      for (TDbObj* obj : used) EXPECT_EQ(obj->UseIn().Count(), 1);
+    }
+  }
+}
+
+// A list emptied at once finds none of its former links, and takes them anew
+// in the order in which they are made the second time.
+TEST_F(DependTest, AClearedListTakesItsLinksAnew) {
+  for (const int count : kLinkCounts) {
+    SCOPED_TRACE(std::to_string(count) + " links");
     DependTestViw* v = Make<DependTestViw>(master, "V", true);
-    std::vector<TDbObj*> used;
-    for (int i = 0; i < 24; ++i) {
-      // Five links exist by now and 24 will in the end. Room for 0, 1 or 3 is less than the list
-      // already holds, 16 and 17 fall short of the final length, and 40 exceeds it. None of them
-      // may change the links or their order.
-      if (i == 5) v->UseOf().Reserve(room);
-      used.push_back(Make<TestObj>(master, "U" + std::to_string(i), true));
-      master.LinkDepend(v, used.back());
-      master.LinkDepend(v, used.back());
+    const std::vector<TDbObj*> used = LinkToMany(master, v, count);
+    ExpectLinks(v->UseOf(), used);
+    v->UseOf().Clear();
+    ExpectLinks(v->UseOf(), {});
+    EXPECT_EQ(v->UseOf().Holder(), nullptr);
+    for (TDbObj* obj : used) {
+      EXPECT_FALSE(v->UseOf().Holds(obj, ""));
+      EXPECT_EQ(v->UseOf().IndexOf(obj->ObjName()), -1);
     }
-    ASSERT_EQ(v->UseOf().Count(), 24) << room;
-    for (int i = 0; i < 24; ++i) {
-      EXPECT_EQ(v->UseOf()[i]->Obj.get(), used[i]) << room;
-      EXPECT_EQ(v->UseOf()[i]->Holder(), &v->UseOf()) << room;
-      EXPECT_TRUE(v->UseOf().Holds(used[i], "")) << room;
-      EXPECT_EQ(used[i]->UseIn().Count(), 1) << room;
-    }
+    // Linked again from the last to the first, so that an old position would show.
+    const std::vector<TDbObj*> reversed(used.rbegin(), used.rend());
+    for (TDbObj* obj : reversed) master.LinkDepend(v, obj);
+    ExpectLinks(v->UseOf(), reversed);
   }
 }
 
